The fake Flickr service understands requests only in the exact form that one client happens to send. A method call sent as a form-encoded POST is recorded as an upload without fields. A chunked body counts as complete as soon as the headers end. A Content-Length without a space after the colon is missed, and a quoted multipart boundary yields no fields and no picture. Please make it read these valid forms correctly, so that a test fails because of what the client asks and not because of how it spells the request. GET calls and present uploads must be recorded as they are now.

The stand-in decides two things about a request before anything else happens: whether all of it has arrived, and where its fields are. Both decisions rest on assumptions that hold for one way of writing HTTP. A client that writes an equally valid request differently gets a wrong record, and a test then fails for a reason that has nothing to do with the client's logic.

The first decision is in `wholeLength`. It searches a lower-case copy of the headers for `content-length: ` with exactly one space after the colon, and without a match it takes the body as empty. HTTP makes that space optional. If the headers end at offset 100 and the header reads `Content-Length:20`, the function returns 104 instead of 124. The request then counts as complete as soon as the blank line is in, and `read` goes on with whatever part of the body has arrived by then.

A chunked body meets the same fate. It has no Content-Length, so the needed length is again only that of the headers and the blank line. If the body does arrive in time, `request.body` still contains the chunk sizes and their line breaks, because it is simply everything after the blank line.

The second decision is in `read`. If the head starts with `POST`, the request goes to `parseMultipart` and its method becomes `upload`, whatever the content type says. Take a form-encoded POST with the body `method=flickr.auth.getFrob&api_key=k`. The type has no `boundary=`, so `indexOf` gives -1 and `mid` starts at 8. The code therefore looks for the boundary `--ion/x-www-form-urlencoded`, which the body does not contain. `fields` stays empty, the method is recorded as `upload`, and the signature check has nothing to work on, so the answer is probably a refusal for a bad signature.

The boundary itself is the fourth weak point. Everything after `boundary=` is taken literally, so `boundary="abc"` makes the code search for `--"abc"`, while the body contains `--abc`. A further parameter after the boundary would also end up in the search text. Quotes are valid there, and Qt's own multipart support probably writes them, so a client that moves to it would run into this at once.

I could patch each of these where it stands, for example by searching for the header both with and without the space. That would leave two header parsers side by side, because `FlickrRequest::header` already compares names in any case and trims the value. It is better to move that loop into a free function, `headerValue`, which works on a plain head. `header` then only forwards to it, so callers get the same values as before, and the completeness check can use it before a request exists.

With that in place, completeness and splitting belong together. `wholeLength` finds the blank line, and `read` then finds it again in order to cut the head and the body. For a chunked body the double work would be worse, because the chunks must be walked to learn where they end and walked again to join them. So I replace the function with `splitRequest`, which fills `raw`, `head` and `body` when everything is there, and otherwise returns false with the request untouched. `read` keeps its approach of trying again on each call.

For a body measured by Content-Length, the comparison stays equivalent. The present code returns early if the total is smaller than headers, separator and length together; the new code returns early if the bytes after the separator are fewer than the length. A missing header gives an empty value, which converts to 0, so a plain GET is still complete at its blank line. `body` is still everything after that line, and `raw` still holds the bytes as they came, chunk sizes included.

The chunk walk is in `joinChunks`. Each size line is hexadecimal and may have an extension after a semicolon. A chunk counts only when its content and the line break behind it have arrived. After the chunk of size 0 there may be trailing headers, so the search for the closing blank line starts at that chunk's own line break; this covers `0` followed directly by the blank line as well as `0` with trailers. A size that cannot be read converts to 0 and therefore ends the body, so the loop cannot run on without end over bad input.

For the fields, the content type now decides, but only for a POST. This condition matters: the tests check a token request whose Content-Type is `application/x-www-form-urlencoded`, and that request is probably a GET with its fields in the query. A GET therefore keeps reading the query alone, whatever type it names. A POST of any other type, or of none, still goes to `parseMultipart` and is still called `upload`, so present uploads keep their record.

A form-encoded POST takes the query items first and then the body's fields, so a name that occurs in both gets the body's value. Its method comes from the `method` field, exactly as for a GET. If that field is absent, the method is empty instead of `upload`. I think that is right, because such a request does not bring a picture, and calling it an upload would only hide the client's mistake.

Form decoding needs its own few lines, because `QUrlQuery` leaves a plus sign as it is, whereas a form uses it for a space. The order matters: plus signs become spaces first and percent sequences are decoded afterwards. The pair `title=a+b%2Bc` then gives `a b+c`; the other order would turn the encoded plus into a space as well, and the signature would no longer match the text that the client signed. A name without an equals sign is kept with an empty value.

Two inputs show the difference. The form body from above is recorded today as `upload` with no fields, and under the new code as `flickr.auth.getFrob` with `method` and `api_key` set. If the same kind of POST is chunked and its body comes as `4`, `a=1&`, `3`, `b=2`, `0` and the blank line, today's `body` holds at best all of that text with its sizes. The new `body` is `a=1&b=2`, which gives the two fields `a` and `b`.

A test should pin down a signed form-encoded call that reports its own method and a valid signature, with a plus and a `%2B` in one value. It should also send a chunked body in several writes, with one write ending inside a chunk, and check that exactly one request is recorded. An upload with a quoted boundary should give the same `photo` bytes and file name as one without quotes. Finally, a GET that names the form type should still take its fields from the query, since that is the case the new branch could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local port in place of the Flickr service and keeps a record of them.
- * Bytes from a socket gather in pending_ until wholeLength says that the request is complete; read
- * then splits it, takes its fields from the query or the multipart body, checks the signature,
+ * Bytes from a socket gather in pending_ until splitRequest finds the request complete, its body
+ * being either measured by Content-Length or sent in chunks. read then takes the request's fields
+ * from the query, the form-encoded body or the multipart body, checks the signature,
  * records it, calls onRequest and passes it to answer. What answer sends depends on held, the
  * signature and replies, in that order, so a test sets these before the request comes.
  */
@@ -13,21 +14,64 @@
 
 namespace {
 
-// The length a request needs to be whole; -1 while its headers are still coming.
-qsizetype wholeLength(const QByteArray& bytes)
+// Gives a header's value, or an empty array if the head does not have it. Names may come in any
+// case, and the space after the colon is optional.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the content of a chunked body. Each chunk is a hexadecimal size, a line break, that many
+// bytes and another line break; a chunk of size 0 comes last. Returns false while some of it is
+// still coming.
+bool joinChunks(const QByteArray& bytes, QByteArray& content)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailing headers may follow the last chunk; a blank line ends the body either way.
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return false;
+        content += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Fills raw, head and body once the request is complete. Until then it returns false and leaves
+// request as it is.
+bool splitRequest(const QByteArray& bytes, FlickrRequest& request)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return -1;
-    // Header names may come in any case, so the search runs on a lower-case copy.
-    const QByteArray head = bytes.left(end).toLower();
-    const qsizetype at = head.indexOf("\r\ncontent-length: ");
-    // The searched text is 18 bytes long, line break included, so the digits start at at + 18 and
-    // run to the next line break. Without the header the body counts as empty, as for a GET.
-    const qsizetype length = at < 0 ? 0 : head.mid(at + 18, head.indexOf("\r\n", at + 2) - at - 18).toLongLong();
-    // The 4 is the blank line's separator: headers ending at 100 with a length of 20 need 124
-    // bytes.
-    return end + 4 + length;
+        return false;
+    // Keeps the line break of the last header but not the blank line.
+    const QByteArray head = bytes.left(end + 2);
+    QByteArray body = bytes.mid(end + 4);
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+        QByteArray content;
+        if (!joinChunks(body, content))
+            return false;
+        body = content;
+    } else if (body.size() < headerValue(head, "content-length").toLongLong()) {
+        // Without the header the length is 0, as for a GET.
+        return false;
+    }
+    request.raw = bytes;
+    request.head = head;
+    request.body = body;
+    return true;
 }
 
 // Gives the text between the quotes after name, or an empty string if the name is absent. In
@@ -47,7 +91,14 @@
 void parseMultipart(FlickrRequest& request)
 {
     const QByteArray type = request.header("content-type");
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
+    const qsizetype named = type.toLower().indexOf("boundary=");
+    if (named < 0)
+        return;
+    // The value may stand in quotes, which are not part of it, and other parameters may follow.
+    const QByteArray value = type.mid(named + 9);
+    const QByteArray boundary = "--"
+                                + (value.startsWith('"') ? value.mid(1, value.indexOf('"', 1) - 1)
+                                                         : value.split(';').value(0).trimmed());
     qsizetype at = request.body.indexOf(boundary + "\r\n");
     while (at >= 0) {
         const qsizetype headStart = at + boundary.size() + 2;
@@ -74,16 +125,27 @@
     }
 }
 
+// Takes the fields of a form-encoded body: "a=1&b=x+y" gives a the value "1" and b "x y".
+void parseForm(FlickrRequest& request)
+{
+    // Plus signs become spaces before the percent decoding, so a plus sent as %2B is kept.
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    for (const QByteArray& pair : request.body.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        // A name without an equals sign has an empty value; mid then gives the whole pair.
+        const qsizetype equals = pair.indexOf('=');
+        request.fields.insert(decoded(pair.mid(0, equals)), equals < 0 ? QString() : decoded(pair.mid(equals + 1)));
+    }
+}
+
 } // namespace
 
 QByteArray FlickrRequest::header(const QByteArray& name) const
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(head, name);
 }
 
 FakeFlickrService::FakeFlickrService(QString secret) : secret_(std::move(secret))
@@ -139,27 +201,27 @@
     // again.
     QByteArray& bytes = pending_[socket];
     bytes += socket->readAll();
-    const qsizetype length = wholeLength(bytes);
-    if (length < 0 || bytes.size() < length)
+    FlickrRequest request;
+    if (!splitRequest(bytes, request))
         return;
-    FlickrRequest request;
-    request.raw = bytes;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    // Keeps the line break of the last header but not the blank line.
-    request.head = bytes.left(end + 2);
-    request.body = bytes.mid(end + 4);
-    // This ends the life of what bytes refers to, so everything needed from it is copied first.
+    // This ends the life of what bytes refers to; request holds its own copy by now.
     pending_.remove(socket);
 
     // The target is the second word of the request line, as in "GET /path HTTP/1.1".
     const QByteArray target = request.head.left(request.head.indexOf("\r\n")).split(' ').value(1);
     const QUrl url(QString::fromLatin1(target));
-    if (request.head.startsWith("POST")) {
+    const bool post = request.head.startsWith("POST");
+    // Parameters such as a charset may follow the type.
+    const QByteArray type = request.header("content-type").split(';').value(0).trimmed().toLower();
+    if (post && type != "application/x-www-form-urlencoded") {
         parseMultipart(request);
         request.method = QStringLiteral("upload");
     } else {
         for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             request.fields.insert(name, value);
+        // A GET may name the form type as well, but its fields are in the query alone.
+        if (post)
+            parseForm(request);
         request.method = request.fields.value(QStringLiteral("method"));
     }
     request.signatureValid = signatureValid(request.fields);
